The start-up tests say little about the single-instance lock of a running program. They check that a second instance gives way, but not that the real program holds the lock while it runs, or that the lock can be taken again after the program is killed. Please cover both.

Two existing tests also need tightening. When the second-instance test stops early, the test process keeps the lock and the temporary lock folder setting. The check that the program is still running after start-up can also pass for a program that has already ended.

The second-instance test makes the test process the holder of the lock and the child the one that gives way. That shows a child respects a lock, but not that the real program takes one and keeps it. The header of the lock module promises two more things: AdquirirInstanciaUnica returns false while another running process holds the lock, and a lock left by a process that no longer runs is taken over. A user meets the second promise after a crash, when a stale lock file would otherwise keep the program from opening, so I want a test of it against the real executable.

The new case reverses the roles. The child starts first on its own data folder, with the same lock folder that the test process uses. Once the child is up, the test process asks for the lock and must be refused. The child is then killed and the test process asks again, and this time it must get the lock. The child creates the lock and the test process tries to take it, so the lock is checked across two processes rather than inside one.

The difficult part is knowing when the child holds the lock. waitForStarted only says that the process exists, so asking right after it would race with the child's start-up. The appearance of TovanelDesconectado.s3db is a better signal. The second-instance test requires that an instance which finds the lock taken leaves its data folder empty, so the program must settle the lock before it writes there. A child that has created its database therefore already holds the lock. I wait for that file with EsperarHasta and the same 30000 ms bound as the neighbouring test.

The way the child ends matters as well. QProcess::kill gives the program no chance to clean up on the platform these tests target, which uses POSIX permission bits and umask. The file Tovanel should therefore still be in the lock folder afterwards. I check that it exists before the second attempt, because otherwise the test could succeed just because the file is gone, and takeover would not be exercised. The test also has to wait for the killed child to finish first, since a process that is still ending may still count as running.

The second-instance test has a weakness of its own that the new case would copy. It calls EstablecerCarpetaInstancia at the top, and calls LiberarInstanciaUnica and EstablecerCarpetaInstancia(QString()) as its last statements. In between stands ASSERT_TRUE(segunda->waitForFinished(20000)), and a failed ASSERT returns from the test body at once. If the child takes longer than 20000 ms, both clean-up calls are skipped. The test process then still holds a lock in a temporary folder that is being removed, and its lock folder setting still points there.

The children are not affected by that leftover state, because each one gets its lock folder through the environment. Code that runs later in the same test process is affected, though. AdquirirInstanciaUnica returns true when the process already holds the lock, so a later in-process check could succeed because of the leftover lock. One failure could then hide another.

I move the clean-up into a small class, CandadoDePrueba, whose constructor sets the folder and whose destructor undoes the setting. Repeating the clean-up before each possible exit would be easy to forget, and turning the ASSERT into an EXPECT would let the test read the exit code of a child that has not finished. The permissions test already follows this pattern with MascaraPermisiva. The object is declared after both TempDir objects, so it is destroyed before them and the lock is released while its folder still exists, as the present comment requires.

The new case needs one more detail from that class, because its first attempt to take the lock is meant to fail. If the test stopped after that attempt, an unconditional LiberarInstanciaUnica would run in a process that holds nothing. The header does not say what happens then, so I do not rely on it. Tomar stores the result of AdquirirInstanciaUnica, and the destructor releases the lock only when the last attempt succeeded. The default folder is restored in either case.

The check that the window stays up has a subtler gap. It expects waitForFinished(3000) to return false and reads that as still running. QProcess also returns false when the process has already finished and the object knows it. EsperarHasta processes events while it waits for the database, so it can notice a child that creates the file and dies straight away. The time window is narrow, but a crash during start-up is exactly what this check is there to catch.

Take a child that creates its database and exits, with the exit noticed while events are processed. Under the present line waitForFinished(3000) returns false at once, and EXPECT_FALSE passes. With SigueEnMarcha the same false is followed by a look at state(), which is QProcess::NotRunning, so the result is false and EXPECT_TRUE fails. For a healthy child the wait runs its full 3000 ms, the state is QProcess::Running and the check passes as before. A child that dies during the wait makes waitForFinished return true, and both forms fail.

The new case uses the same helper after the refused attempt, with a wait of 500 ms, to confirm that the refusal comes from a live program that the attempt has not disturbed. The file also uses std::unique_ptr without including <memory>, and since the new case adds another use, I include that header directly. The opening comment lists what the program is judged by, so it has to mention the lock too. The exit code, the empty folder and the database are still checked as they are now.

@@ -1,8 +1,9 @@
 /*
  * Runs the real executable as a child process on temporary folders and judges it from outside, by
- * its exit code, the files it leaves and their permissions. The data folder goes in as an argument
- * and the lock folder through the environment, so a test decides whether two instances meet. The
- * waits are bounded, so a start that hangs fails its test instead of stalling it.
+ * its exit code, the files it leaves, their permissions and the lock it holds. The data folder
+ * goes in as an argument and the lock folder through the environment, so a test decides whether
+ * two instances meet. The waits are bounded, so a start that hangs fails its test instead of
+ * stalling it.
  */
 #include "EntornoApp.h"
 #include "platform/ui/InstanciaUnica.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,24 +35,52 @@
     return programa;
 }
 
+// True when the program is still running after `milisegundos`. waitForFinished() also returns false
+// for a process already known to have ended, so the state is checked as well.
+bool SigueEnMarcha(QProcess& programa, int milisegundos)
+{
+    return !programa.waitForFinished(milisegundos) && programa.state() == QProcess::Running;
+}
+
+// The lock as the test process takes it in `carpeta`. The destructor lets it go and restores the
+// default folder, also when an ASSERT leaves the test early; declare it after the TempDir it uses.
+class CandadoDePrueba {
+public:
+    explicit CandadoDePrueba(const QString& carpeta) { EstablecerCarpetaInstancia(carpeta); }
+    ~CandadoDePrueba()
+    {
+        if (tomado_)
+            LiberarInstanciaUnica();
+        EstablecerCarpetaInstancia(QString());
+    }
+    CandadoDePrueba(const CandadoDePrueba&) = delete;
+    CandadoDePrueba& operator=(const CandadoDePrueba&) = delete;
+
+    // False when another running process holds the lock.
+    bool Tomar()
+    {
+        tomado_ = AdquirirInstanciaUnica();
+        return tomado_;
+    }
+
+private:
+    bool tomado_ = false;
+};
+
 TEST(Arranque, SegundaInstanciaTerminaConCeroSinEscribirNada)
 {
     TempDir instancia;
     TempDir carpeta;
-    EstablecerCarpetaInstancia(instancia.path());
+    CandadoDePrueba candado(instancia.path());
     // The test process takes the lock itself, so the child given the same folder is the second
     // instance.
-    ASSERT_TRUE(AdquirirInstanciaUnica());
+    ASSERT_TRUE(candado.Tomar());
 
     std::unique_ptr<QProcess> segunda(IniciarPrograma(carpeta.path(), instancia.path()));
     ASSERT_TRUE(segunda->waitForFinished(20000));
     EXPECT_EQ(segunda->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segunda->exitCode(), 0);
     EXPECT_TRUE(QDir(carpeta.path()).isEmpty()) << QDir(carpeta.path()).entryList().join(",").toStdString();
-
-    // The lock is let go before the TempDir destructors run at the end of the scope.
-    LiberarInstanciaUnica();
-    EstablecerCarpetaInstancia(QString());
 }
 
 TEST(Arranque, PrimeraInstanciaAbreLaVentanaYCreaSuBaseDeDatos)
@@ -62,11 +93,31 @@
     EXPECT_TRUE(EsperarHasta(
         [&] { return QFile::exists(carpeta.file("TovanelDesconectado.s3db")); }, 30000));
     // Still running after start-up: the window is up and the event loop turns.
-    EXPECT_FALSE(programa->waitForFinished(3000)) << programa->readAllStandardError().toStdString();
+    EXPECT_TRUE(SigueEnMarcha(*programa, 3000)) << programa->readAllStandardError().toStdString();
     // The program would keep running, so it is killed; the wait lets it end before the temporary
     // folders are removed.
     programa->kill();
     programa->waitForFinished(5000);
+}
+
+TEST(Arranque, ElProgramaTieneElCandadoHastaQueMuere)
+{
+    TempDir instancia;
+    TempDir carpeta;
+    CandadoDePrueba candado(instancia.path());
+    std::unique_ptr<QProcess> programa(IniciarPrograma(carpeta.path(), instancia.path()));
+    ASSERT_TRUE(programa->waitForStarted(10000));
+    // A second instance writes nothing, so a program with its database already holds the lock.
+    ASSERT_TRUE(EsperarHasta(
+        [&] { return QFile::exists(carpeta.file("TovanelDesconectado.s3db")); }, 30000));
+    EXPECT_FALSE(candado.Tomar());
+    EXPECT_TRUE(SigueEnMarcha(*programa, 500)) << programa->readAllStandardError().toStdString();
+
+    // A killed program leaves its lock file behind; it no longer counts and is taken over.
+    programa->kill();
+    ASSERT_TRUE(programa->waitForFinished(5000));
+    EXPECT_TRUE(QFile::exists(instancia.file("Tovanel")));
+    EXPECT_TRUE(candado.Tomar());
 }
 
 TEST(Arranque, LoQueElProgramaCreaSoloLoLeeSuUsuario)
